The parameterised CLI file test can miss damage to the folder it runs in. Its unchanged-folder check covers only failing rows with status 2, and it compares names, so an overwritten input set goes unnoticed. For every row, the test should fail when a command alters, removes or leaves behind anything directly in the folder, apart from the file that the row expects it to write.

The test takes Listing(Dir.Path) into Before, runs the program, and compares the listing again only when Row.Status is 2 and Row.Made is nullptr. That check has two holes. Listing returns a set of names, so the message "a failed command changed the folder" promises more than the comparison proves: a file that keeps its name but loses its bytes passes. The condition also leaves out every row with status 0 or 1, and the comment admits that ImageRefusedByTheCheck relies on NotMade, which looks at a single name.

Two examples show the effect. Suppose a status-2 command empties a laid-out set a.set of 13676 bytes. Before and the second listing both contain a.set, so the present check passes. With contents recorded, the expected value is 13676 bytes and the value found is 0 bytes, so the test fails and names a.set. Now suppose a status-1 command refuses to write out.img but leaves out.img.tmp. Today the listing comparison is skipped and NotMade finds no out.img, so the row passes. Afterwards out.img.tmp is absent from the expected map and is reported as left behind.

I want one rule for all rows: after the run, the folder holds what it held before, plus or replaced by Row.Made with Row.MadeBytes(). A map from name to bytes expresses this directly, because assigning to the Made key handles both a new file and a replaced one. Merely widening the condition to status 1 would keep the blindness to contents. Comparing listings for rows that write a file would need a special case for the added name and would still miss a damaged input. Building on Listing and GetFile keeps the helper small, and it needs only the map header.

The helper reads bytes only from regular files. A folder that a command creates by mistake cannot be read as a file, so it is recorded with empty contents and still shows up by its name. I do not look inside such a folder, because its mere presence already fails the row. I compare entry by entry rather than with one EXPECT_EQ on the two maps, since a failure should name the file instead of printing the start of several binary records. The existing checks on Made and NotMade stay, as they state the row's main expectation plainly.

The stricter rule also applies to successful writes, so a temporary or backup file beside the finished one now counts as a failure. WriteWholeFile promises that success means the whole new file is in place, and it probably cleans up after itself, but that is the one assumption to confirm by running the suite. Read-only commands should satisfy the rule naturally, since they have no reason to touch the folder. The old comment about status-1 rows would become false, so it has to give way to one that describes the new rule.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -224,6 +225,18 @@
      nullptr, {}, nullptr},
 };
 
+// Every name in Folder with the bytes behind it. Anything but a regular file counts as empty, so a
+// folder made by mistake still shows by its name.
+std::map<std::string, TBytes> FolderContents(const fs::path &Folder)
+{
+    std::map<std::string, TBytes> Contents;
+    for (const std::string &Name : Listing(Folder)) {
+        const fs::path Path = Folder / Name;
+        Contents[Name] = fs::is_regular_file(Path) ? GetFile(Path.string()) : TBytes();
+    }
+    return Contents;
+}
+
 class CliFiles : public ::testing::TestWithParam<TCliRow> {};
 
 TEST_P(CliFiles, StatusOutputAndFiles)
@@ -231,9 +244,9 @@
     const TCliRow &Row = GetParam();
     TScratchDir Dir, Capture;
     LaySets(Dir);
-    // The listing taken before the run lets a failed command be checked for leaving no file
-    // behind, including any temporary file.
-    const auto Before = Listing(Dir.Path);
+    // Taken before the run, so that a command can be checked for leaving the sets alone and no
+    // other file behind, including any temporary file.
+    auto Expected = FolderContents(Dir.Path);
 
     const TRun Run = RunCli(Row.Args, Dir.Path, Capture);
     EXPECT_EQ(Run.Status, Row.Status) << Run.Err;
@@ -243,11 +256,17 @@
     } else {
         EXPECT_NE(Run.Err.find(Row.ErrHas), std::string::npos) << Run.Err;
     }
-    // Only status-2 rows that make no file are held to an unchanged folder. Status-1 rows such as
-    // ImageRefusedByTheCheck rely on NotMade instead.
-    if (Row.Status == 2 && Row.Made == nullptr) {
-        EXPECT_EQ(Listing(Dir.Path), Before) << "a failed command changed the folder";
-    }
+    // Whatever the status, the file the row makes is the only difference allowed in the folder.
+    if (Row.Made != nullptr)
+        Expected[Row.Made] = Row.MadeBytes();
+    const auto After = FolderContents(Dir.Path);
+    for (const auto &Entry : Expected) {
+        const auto Found = After.find(Entry.first);
+        EXPECT_TRUE(Found != After.end() && Found->second == Entry.second)
+            << Entry.first << " is missing or holds the wrong bytes";
+    }
+    for (const auto &Entry : After)
+        EXPECT_EQ(Expected.count(Entry.first), 1u) << Entry.first << " was left behind";
     if (Row.Made != nullptr) {
         EXPECT_EQ(GetFile(Dir / Row.Made), Row.MadeBytes());
     }
